A recursive folder scan does not notice when a sub-folder is the very folder it is already reading, which a bind mount can bring about. It reads that folder again under a longer path, so its pictures appear several times and statistics count them repeatedly. In a real loop, only the path length limit ends this.

A recursive scan should report such a sub-folder as it does now but not read it again, with or without the one-file-system option. Whatever could be reached only through the repeated folder is then no longer listed. Scans without sub-folders should cost nothing extra.

In a recursive scan, scanInto opens a folder, hands each file and sub-folder within the path limit to the visitor and calls itself for a sub-folder unless the visitor stops the scan or entersFolder refuses it. Apart from the starting folder's device number in a one-file-system scan, the only thing it knows about the folders above is their path text. When a sub-folder is a mount of one of those folders, the path differs but the directory is the same, and nothing compares the two. The existing comment admits this: it says that even a bind-mount loop ends, and it relies on the path limit for that.

The scan does terminate, but its result is wrong for the user. Picture search and the tree statistics both scan recursively, so they would meet one file under several names. The device comparison in entersFolder does not help, because a bind mount of a folder from the same file system has the same st_dev. Without a device pointer, entersFolder accepts every sub-folder anyway.

Take a folder /p/ that holds a.jpg and a sub-folder loop that shows /p/ again at every level. Its path has 3 units and each level adds 5, so the folder paths grow as 3 + 5k. With the limit of 511 units, the present code reports the sub-folder 101 times, up to a path of 508 units, and reports a.jpg 101 times as well. With the new check the visitor gets /p/a.jpg once and /p/loop/ once. The second opening of the directory is recognised as /p/ and its entries are not read.

To recognise a folder I compare the device and inode numbers together, since an inode number alone is only meaningful within one file system. I compare only with the folders that enclose the current one, not with every folder seen so far. A set of all visited folders would also suppress a folder mounted at two sibling places. That is a different situation: both paths are finite and the user may well want both. The enclosing folders are exactly the active calls of scanInto, so a small struct on the stack with a parent pointer is enough and needs no allocation.

I take the numbers with fstat on the open directory instead of extending the lstat in entersFolder. That way the identity belongs to what readdir will actually deliver, even if opening the path triggers a mount. It also covers the starting folder through the same code, including one given as a symbolic link, and it leaves the one-file-system rule alone. The price is one status call per folder of a recursive scan. A scan without sub-folders skips the call, because it can never descend.

A false match would silently lose pictures, so doubtful cases must lead to reading the folder. If fstat fails, or the file system gives inode number 0, the folder counts as unknown and never matches. The parent pointer is kept even then, so that deeper folders can still be compared with the ones further out. For such unknown folders the path limit remains the thing that bounds the recursion, and the comment above scanInto has to say so.

The early return has to close the directory and return true, because false means that the visitor asked to stop and would end the whole scan. The visitor has already been told about the sub-folder at that point, so it is still reported. One consequence is deliberate: a bind mount can reveal files that another mount covers at the outer path, and those files are no longer found through the inner one. Scanning the inner folder directly still reaches them, since the chain begins at the folder where the scan starts.

Tests should pin down that ordinary nested folders, and sibling folders holding files of the same name, are still read completely, and that a starting folder reached through a symbolic link works. The loop itself needs a bind mount, which usually requires privileges, so that test probably has to skip itself where mounting is refused. It should expect one report of the picture and one of the inner folder, and also that entries following the inner folder still arrive.

@@ -59,15 +59,51 @@
     return !device || (::lstat(fullPath.constData(), &own) == 0 && own.st_dev == *device);
 }
 
-// Returns false once the visitor asked to stop. Recursion depth is bounded by
-// the path limit (every level adds at least two units), so even a bind-mount
-// loop ends.
-bool scanInto(const QString& folder, bool recursive, const dev_t* device, const ScanVisitor& visitor)
+// A folder being read, linked to the one around it; the chain ends at the
+// folder where the scan started.
+struct OpenFolder {
+    const OpenFolder* parent = nullptr;
+    dev_t device = 0;
+    ino_t inode = 0; // 0: identity unknown
+};
+
+// Asks the open directory, not its path: opening may have mounted something.
+OpenFolder identityOf(DIR* dir, const OpenFolder* parent)
+{
+    struct stat own {};
+    if (::fstat(::dirfd(dir), &own) != 0)
+        return {parent, 0, 0};
+    return {parent, own.st_dev, own.st_ino};
+}
+
+// Whether the folder is also one of those around it, as a bind mount of an
+// outer folder is. A folder of unknown identity never is.
+bool isInsideItself(const OpenFolder& folder)
+{
+    if (folder.inode == 0)
+        return false;
+    for (const OpenFolder* outer = folder.parent; outer; outer = outer->parent) {
+        if (outer->inode == folder.inode && outer->device == folder.device)
+            return true;
+    }
+    return false;
+}
+
+// Returns false once the visitor asked to stop. A folder met again inside
+// itself is not read again. Where its identity is unknown, the path limit
+// still bounds the recursion (every level adds at least two units).
+bool scanInto(const QString& folder, bool recursive, const dev_t* device, const OpenFolder* parent,
+              const ScanVisitor& visitor)
 {
     const QByteArray encodedFolder = QFile::encodeName(folder);
     DIR* dir = ::opendir(encodedFolder.constData());
     if (!dir)
         return true;
+    const OpenFolder self = recursive ? identityOf(dir, parent) : OpenFolder {};
+    if (isInsideItself(self)) {
+        ::closedir(dir);
+        return true;
+    }
     bool goOn = true;
     QByteArray fullPath;
     while (goOn) {
@@ -92,7 +128,8 @@
         if (entry.path.size() > kMaxPathUnits)
             continue;
         goOn = visitor(entry)
-            && (kind == EntryKind::File || !entersFolder(fullPath, device) || scanInto(entry.path, true, device, visitor));
+            && (kind == EntryKind::File || !entersFolder(fullPath, device)
+                || scanInto(entry.path, true, device, &self, visitor));
     }
     ::closedir(dir);
     return goOn;
@@ -117,7 +154,7 @@
     struct stat root {};
     if (oneFileSystem && ::stat(QFile::encodeName(folder).constData(), &root) != 0)
         return;
-    scanInto(withTrailingSlash(folder), recursive, oneFileSystem ? &root.st_dev : nullptr, visitor);
+    scanInto(withTrailingSlash(folder), recursive, oneFileSystem ? &root.st_dev : nullptr, nullptr, visitor);
 }
 
 QStringList scanPictures(const QString& folder, bool recursive)
